In the reference window's tag list, a tag's name gives no hint of where the tag works, how it is written or whether it is an alias; the user must select it first. Group headings don't spell out their page kinds either. Show these details on hover, so tags can be compared while browsing.

TagItem builds a tag's row and sets a tooltip on column 1 alone, with the full meaning. Column 0, which holds the name, has none. A heading in ListGroups shows the group's title and its number of tags, but it never uses group.pages, the page kinds the group stands for. To learn where a tag works, the user has to select its row, and then the window puts PagesText(tag) into its pages label. That is slow when several similar tags have to be compared.

I give column 0 a tooltip made from PagesText, so the hover text and the label use the same words and cannot drift apart. For an alias, a first line names the tag it stands for, because nothing TagItem itself sets on the row says so. I considered extending the tooltip on column 1, but that one exists to show the whole meaning behind a shortened text, and mixing the two would make both harder to read. Another visible column would take width from the meanings. The heading gets its tooltip from PagesInWords(group.pages).

Take a single tag named artlist whose aliasOf is arclist and whose pages are the list and special-topic pages. Today toolTip(0) is empty. Afterwards it reads "arclist 的别名", then "适用于：列表页、专题页", then the line starting with "写法：". A tag with an empty aliasOf gets just the last two lines. A heading for those same two page kinds goes from no tooltip to "标签适用于：列表页、专题页".

The row texts, the address under kTagRole and the tooltip on column 1 stay as they are, so TagOfItem still finds the tag. The tooltips are plain words without angle brackets, so Qt should not take them for rich text. A test should pin down toolTip(0) for an alias, for a tag that is not one and for a heading, and check that toolTip(1) is still the meaning.

@@ -256,10 +256,21 @@
 
 namespace {
 
+// What hovering over a tag's name tells: for an alias the tag it stands for, then the pages where
+// the tag works and how it is written, in the words the window shows once the tag is selected.
+QString NameTip(const dedecms::TagInfo& tag) {
+    QString tip;
+    if (!tag.aliasOf.empty()) tip = ToQString(tag.aliasOf) + QStringLiteral(" 的别名\n");
+    tip += PagesText(tag);
+    return tip;
+}
+
 QTreeWidgetItem* TagItem(const dedecms::TagInfo& tag, const QString& second) {
     auto* item = new QTreeWidgetItem({ToQString(tag.name), second});
     // Only the address is kept, so the TagInfo must outlive the item.
     item->setData(0, kTagRole, QVariant::fromValue(reinterpret_cast<quintptr>(&tag)));
+    // The name tells where the tag can be used; the second column, cut short, its whole meaning.
+    item->setToolTip(0, NameTip(tag));
     item->setToolTip(1, ToQString(tag.meaning));
     return item;
 }
@@ -275,6 +286,9 @@
         auto* heading = new QTreeWidgetItem({QStringLiteral("%1 · %2 个标签").arg(ToQString(group.title)).arg(group.tags.size())});
         // Screen readers get the bare title, without the count.
         heading->setData(0, Qt::AccessibleTextRole, ToQString(group.title));
+        // The title is only a few words; the tip spells out the page kinds it stands for.
+        heading->setToolTip(
+            0, QStringLiteral("标签适用于：") + QString::fromStdString(dedecms::PagesInWords(group.pages)));
         // Without ItemIsSelectable a heading can never become the selection, so only tag rows show
         // a tag.
         heading->setFlags(Qt::ItemIsEnabled);  // a heading, not a tag to show
